The AIS fuzz target feeds every decoded message to the vessel table, yet it verifies nothing about the table. It discards what the closing lookups return, so a station that is lost, miscounted, listed out of order or left with an impossible position would pass unnoticed. Make the target hold the table to its documented behaviour, both as each message goes in and once the input is used up. A broken promise should stop the run as a finding that says which one failed, with the MMSI or the number concerned. The table's own behaviour must not change.

The target ends with a loop over `vessels.Vessels()` that calls `vessels.Find(vessel->Mmsi)` and casts the result to void. On the way in, `Use` hands each message to the table and looks at nothing afterwards. The table therefore takes part in every run, but only a crash or a sanitizer report inside it could ever fail one. A wrong answer from the table is invisible.

That is a real gap, because the table makes promises that are easy to state. It keeps one entry per MMSI, counts that station's messages in `Messages`, remembers the type heard last in `LastType`, lists stations by MMSI, and keeps at most `kMostVessels` of them, which is 10000. Each of these can be tested from outside for arbitrary bytes, without knowing what the bytes mean.

Some of the promises concern a single step: what one message did to its station. Others concern the whole table and only make sense over all stations. I therefore check at two moments, right after each message goes in and once when the input is used up. Walking all stations after every message would make an input's cost grow with the product of its messages and stations, and it would add little to the per-message checks.

The checks need a running count of messages handed over, and that count must never drift from the table. A free function beside `Use` would need the count as one more parameter through `TakeAsPayload` and `TakeAsSentence`. I prefer a small class, `CheckedVessels`, that owns the table and the count together. Both functions then take it in place of the bare table, and the call `vessels.Take(*message)` in `Use` can stay as it is.

For the per-message step, `Take` first looks up the MMSI and copies `Messages` and `LastHeard` out as plain numbers. The copying matters: `Find` returns a pointer to the table's own entry, so the same pointer read after the update would show the new values, and the comparison would be meaningless. An unknown station starts from zero for both numbers.

After the update the station must be found, must carry the message's MMSI and type, and must count exactly one message more than before. The number of stations must be the old number plus one for a new station, capped at `kMostVessels`, or unchanged for a known one. The cap covers the case where a new station pushes an old one out: the size then stays at the bound. A station that was dropped and comes back is new again, so its count is expected to be 1, which fits an entry that starts afresh.

`LastHeard` needs some care. It is the table's count of messages when the station was heard, and that wording leaves open whether the message being taken is included. I do not pin an exact value. For a known station I require only that it grows, and at the end that no station's `LastHeard` exceeds the number of messages taken. Both hold under either reading.

Take an input that completes two messages from MMSI 123456789 and nothing else. Under the present lines the table is updated twice, the final loop finds the station, and the target returns 0 whatever `Messages` says. Under the new lines the first message expects `Messages` to be 1 and the size to be 1, and the second expects 2 and still 1. At the end the stations' counts add up to 2, equal to `taken_`. If the table reset the count on each message, the second step would stop with "a station's count did not grow by one" and "mmsi 123456789".

The closing pass in `CheckStations` replaces the discarded lookups. The list must be as long as `Size` says, each listed station must be the very entry `Find` returns for its MMSI, and the MMSIs must rise strictly, which also rules out duplicates. The sum of `Messages` must equal `taken_`, and this catches a message credited to a second station as well as its own, which the per-message step cannot see. Once the table is full, dropped stations take their counts with them, so a smaller sum is accepted only when the size is at `kMostVessels`.

The table's own values deserve the ranges that decoded members are already held to, since a value copied into the wrong member would get past a check on the message alone. `CheckInRange` takes a double, while the station's members are optional and `Heading` is an optional int. I add a template overload that skips an empty value and passes the rest on as a double. Existing calls with a double still pick the plain function, because an optional cannot be deduced from a double. The call sign is also held to its documented 7 characters.

I deliberately leave one tempting property out. The table says it leaves the rest as known, which suggests that a later message without a position should not erase an earlier one. Whether a field sent as "not available" counts as something the message says is not settled by that wording, so it would have to be checked against the table's implementation first. A fuzz check that rests on a guess would produce false findings.

The table is created afresh for each input, unlike the static `nmea`, so `taken_` starts at zero with an empty table and the sums are comparable. The existing seeds should pin the ordinary cases: a new station, a known one heard again, and several stations in one input. Going past the bound needs more than 10000 distinct stations, which a typical input probably never holds, so a dedicated seed would be needed to exercise that branch. The comment at the top gains a sentence on the table, and `<algorithm>` comes in for `std::min`.

@@ -2,11 +2,14 @@
 // as a payload, its first two bytes choosing the fragment's count, number, id, channel, fill
 // bits and source; and as a sentence through the dispatcher, as it stands and with its
 // checksum made to fit, so that broken payloads reach the decoders too. No decoded member may
-// lie outside its documented range: a raw value beyond it is absent, never a value.
+// lie outside its documented range: a raw value beyond it is absent, never a value. Every
+// message goes into a vessel table too, whose stations, counts, order and bound must be what
+// its header promises, after each message and at the end of the input.
 //
 // Built with clang and -fsanitize=fuzzer when TARVO_BUILD_FUZZERS is on; otherwise linked with
 // the replay driver (fuzz_replay.cpp), which takes the seeds in fuzz/corpus/ais.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -55,6 +58,12 @@
   }
 }
 
+// The same for a member that may be absent: an empty one is in range.
+template <class Value>
+void CheckInRange(const char* name, const std::optional<Value>& value) {
+  if (value) CheckInRange(name, static_cast<double>(*value));
+}
+
 // Reads every value, so that each one is worked out, and checks it against its range.
 class Touch : public tarvo::nmea::ais::AisFieldVisitor {
  public:
@@ -77,7 +86,74 @@
   std::size_t total_ = 0;
 };
 
-void Use(const tarvo::nmea::ais::AisMessage* message, tarvo::nmea::ais::VesselTable& vessels) {
+// A vessel table held to its promises, with its own count of the messages the table was given.
+class CheckedVessels {
+ public:
+  // Hands the message to the table and checks what that did to the message's station.
+  void Take(const tarvo::nmea::ais::AisMessage& message) {
+    // Copied out first: the table updates the entry that Find points to.
+    const tarvo::nmea::ais::Vessel* known = table_.Find(message.Mmsi);
+    const bool is_new = known == nullptr;
+    const std::size_t messages_before = known ? known->Messages : 0;
+    const std::uint64_t heard_before = known ? known->LastHeard : 0;
+    const std::size_t size_before = table_.Size();
+
+    table_.Take(message);
+    ++taken_;
+
+    const std::string mmsi = "mmsi " + std::to_string(message.Mmsi);
+    const tarvo::nmea::ais::Vessel* heard = table_.Find(message.Mmsi);
+    tarvo::fuzz::Check(heard != nullptr, "the station just heard is not in the table", mmsi);
+    tarvo::fuzz::Check(heard->Mmsi == message.Mmsi && heard->LastType == message.Type,
+                       "a station lacks the MMSI or the type of its last message", mmsi);
+    tarvo::fuzz::Check(heard->Messages == messages_before + 1,
+                       "a station's count did not grow by one", mmsi);
+    tarvo::fuzz::Check(is_new || heard->LastHeard > heard_before,
+                       "a station heard again is no more recent than before", mmsi);
+    tarvo::fuzz::Check(
+        table_.Size() == std::min(size_before + (is_new ? 1 : 0), table_.kMostVessels),
+        "the number of stations does not fit the message taken", mmsi);
+  }
+
+  // Checks the table as a whole: its list, its order, its values and its counts.
+  void CheckStations() const {
+    const auto stations = table_.Vessels();
+    tarvo::fuzz::Check(stations.size() == table_.Size(),
+                       "the table lists more or fewer stations than it counts",
+                       std::to_string(stations.size()));
+    std::size_t messages = 0;
+    const tarvo::nmea::ais::Vessel* previous = nullptr;
+    for (const tarvo::nmea::ais::Vessel* station : stations) {
+      const std::string mmsi = "mmsi " + std::to_string(station->Mmsi);
+      tarvo::fuzz::Check(table_.Find(station->Mmsi) == station,
+                         "a listed station is not the one found by its MMSI", mmsi);
+      tarvo::fuzz::Check(!previous || previous->Mmsi < station->Mmsi,
+                         "the stations are not listed by MMSI", mmsi);
+      tarvo::fuzz::Check(station->LastHeard <= taken_,
+                         "a station was heard later than the last message", mmsi);
+      tarvo::fuzz::Check(station->CallSign.size() <= 7,
+                         "a call sign is longer than 7 characters", mmsi);
+      CheckInRange("lat", station->Latitude);
+      CheckInRange("lon", station->Longitude);
+      CheckInRange("speed", station->Speed);
+      CheckInRange("course", station->Course);
+      CheckInRange("heading", station->Heading);
+      messages += station->Messages;
+      previous = station;
+    }
+    // Only a full table has dropped stations, and their counts with them.
+    const bool is_full = table_.Size() == table_.kMostVessels;
+    tarvo::fuzz::Check(messages == taken_ || (is_full && messages < taken_),
+                       "the stations' counts do not add up to the messages taken",
+                       std::to_string(messages) + " of " + std::to_string(taken_));
+  }
+
+ private:
+  tarvo::nmea::ais::VesselTable table_;
+  std::size_t taken_ = 0;
+};
+
+void Use(const tarvo::nmea::ais::AisMessage* message, CheckedVessels& vessels) {
   if (!message) return;
   (void)message->PlainEnglish();
   Touch touch;
@@ -86,7 +162,7 @@
 }
 
 void TakeAsPayload(std::string_view line, tarvo::nmea::ais::AisReceiver& receiver,
-                   tarvo::nmea::ais::VesselTable& vessels) {
+                   CheckedVessels& vessels) {
   const unsigned first = line.size() > 0 ? static_cast<unsigned char>(line[0]) : 0;
   const unsigned second = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
   tarvo::nmea::ais::Fragment fragment;
@@ -101,8 +177,7 @@
   Use(receiver.Take(fragment), vessels);
 }
 
-void TakeAsSentence(const std::string& sentence, CNMEA0183& nmea,
-                    tarvo::nmea::ais::VesselTable& vessels) {
+void TakeAsSentence(const std::string& sentence, CNMEA0183& nmea, CheckedVessels& vessels) {
   nmea << sentence.c_str();
   nmea.Parse();
   Use(nmea.LastAisMessage(), vessels);
@@ -116,12 +191,12 @@
 
   static CNMEA0183 nmea;
   tarvo::nmea::ais::AisReceiver receiver;
-  tarvo::nmea::ais::VesselTable vessels;
+  CheckedVessels vessels;
   tarvo::fuzz::ForEachLine(text, [&](std::string_view line) {
     TakeAsPayload(line, receiver, vessels);
     TakeAsSentence(std::string(line) + "\r\n", nmea, vessels);
     TakeAsSentence(tarvo::fuzz::WithFittingChecksum(line), nmea, vessels);
   });
-  for (const tarvo::nmea::ais::Vessel* vessel : vessels.Vessels()) (void)vessels.Find(vessel->Mmsi);
+  vessels.CheckStations();
   return 0;
 }
